What the tools know about a picture format is repeated across this file: its accepted names, the name it is shown under, its signature bytes, the number of bytes looked at to recognise it, the list in the "is not a … picture" message, and its reader and writer. These lists have to be kept in agreement by hand, and forgetting one would only show at run time. Please gather them in one place, so that supporting another format means describing it once here. Names, recognition, messages and results must stay exactly as they are for PNG, JPEG, TIFF and WebP.

The knowledge about formats sits in several independent lists. `FormatFromName` has an if chain over the accepted spellings, `FormatName` has a switch for the way back, `ReadKnownFormat` has a chain of signature tests with a reader behind each, and `WriteImage` has another switch that picks the writer. None of them refers to another.

Two more copies are easier to miss. `ReadImage` peeks exactly 12 bytes, a number that comes from the WebP test in `ReadKnownFormat` and is tied to it only by a comment. The final error text spells out "PNG, JPEG, TIFF or WebP" by hand. If a new format had a signature ending at byte 16, its test would never succeed until somebody also raised the 12, and nothing would point to the cause.

I want one row per format that holds all of these facts, with the functions reading from the rows. The row needs the enum value, the name that `FormatName` returns, the second accepted spelling, the spelling used in messages, the signatures, and two function pointers. The readers called today take the same three arguments and the writers the same four, so plain function pointers are enough and no adapters are needed.

A class per format with virtual functions would also put the facts together, but it is too heavy for four entries that hold constants and two calls. Separate tables for names, signatures and codecs would be shorter to declare, yet they would recreate the present problem, because the same format would again have to be entered in several places. A single `constexpr` array avoids both, and it also lets the compiler compute values from it.

The signatures are the least uniform part. PNG and JPEG have one run of bytes at the start, TIFF has four alternatives, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8 with a size in between. I model a signature as a start mark plus an optional inner mark at its own offset, and give each row four slots. An empty `start` marks an unused slot and must be skipped explicitly, since an empty mark would otherwise match any stream.

The marks contain NUL bytes, as in "II*\0" and "MM\0*", so they cannot be plain C strings whose length is found by searching for the NUL. The `sv` literal takes its length from the literal itself, which gives 4 for each of the TIFF marks and 8 for the PNG mark. These are the lengths the `memcmp` calls pass today.

The second spelling needs some care as well. PNG and WebP have only one name, and an empty string in that column would make `FormatFromName` accept an empty name, which it refuses now. An empty name is realistic, because a path that ends in a dot probably reaches this function as an empty extension. I therefore repeat the name in that column when there is no other spelling, so no special case is needed in the loop.

For a name such as "JPG", the present code lowers it to "jpg", passes the "png" test, and sets `kJpeg` in the second branch. With the table, the lowered text differs from both spellings in the PNG row and equals the short spelling in the JPEG row, so the result is again `kJpeg` and true. For "gif", the chain ends in `return false` without touching `*format`, and the loop over the rows does the same.

For a stream, take twelve bytes that start with "RIFF" and have "WAVE" at offset 8, read under the name "a.wav". Today the WebP test fails on its second `memcmp`, and the message is "a.wav is not a PNG, JPEG, TIFF or WebP picture". In the new code the start mark matches and the inner mark does not, so no row is found, and the joined titles give the same text. A stream cut to 11 bytes of a WebP header is refused in both versions: today by `size >= 12`, afterwards because 8 plus 4 exceeds 11.

The order of decisions in `ReadKnownFormat` has to survive. An empty peek without a stream error is reported as empty, a recognised signature wins even if the stream has an error flag, and only then does `bytes.error()` decide between `Problem` and the unsupported message. `image->format` is still set after the reader returns, whether or not it succeeded. The matching must also finish before the reader starts, because the peeked bytes may be released once reading begins; the new code does not look at them after the row has been chosen.

The peek length becomes a compile-time maximum over the signature ends. For the present rows the ends are 8, 3, 4 and 12, so the value stays 12. Nothing changes for pipes or short files, and a longer signature in a future row raises the number by itself.

One thing is lost with the switches: a compiler can warn when an enumerator has no case, and a table gives no such warning. I partly make up for it with a `static_assert` that each row stands at the index of its enum value, which catches swapped and duplicated rows and lets the lookup by format be a bounds-checked index. It does not catch a new last enumerator without a row. In that case, as for any value outside the enum, `FormatName` still answers "png" and `WriteImage` still returns false without setting a reason, which is what both do today for a value their switches do not handle.

The callers keep their interface. The tools and the tests use `FormatFromName`, `FormatName`, `ReadImage` and `WriteImage` with the signatures they have now, and everything new lives in an unnamed namespace. In `WriteImage` only the choice of the encoder changes. The flush check after it still runs only when the encoder succeeded, and the handler for `std::bad_alloc` still covers the encoder call.

Tests should pin down the points where a table can go wrong without notice. I would check all six accepted spellings in mixed case, the refusal of an empty name, and the exact unsupported-format message. On the reading side, the useful cases are each of the four TIFF marks reaching the TIFF reader, a "RIFF" stream with other content, and a WebP header cut to 11 bytes. The tests already take each format's name back through `FormatFromName`, and that check now covers the name column of the table.

@@ -1,5 +1,6 @@
-// The format names, the format recognised from a stream's first bytes, and
-// the calls that hand a picture to the reader or writer of its format.
+// The table of the picture formats (their names, signatures, readers and
+// writers), and the calls that look a format up there and hand a picture to
+// its reader or writer.
 #include "tools/common/picture/image_io.h"
 
 #ifdef __linux__
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tools/common/picture/codecs.h"
 #include "tools/common/files/file_ops.h"
@@ -142,6 +144,75 @@
 
 }  // namespace codecs
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that show a stream's format. A container such as RIFF names its content further in, so
+// a second mark may stand at an offset of its own. An empty start means an unused slot.
+struct Signature {
+  std::string_view start = {};
+  size_t innerAt = 0;
+  std::string_view inner = {};
+
+  // How many of the stream's first bytes it takes to compare both marks.
+  constexpr size_t End() const { return std::max(start.size(), innerAt + inner.size()); }
+};
+
+// What the functions below know about one format.
+struct FormatEntry {
+  ImageFormat format;
+  const char* name;       // what FormatName gives
+  const char* shortName;  // the other spelling FormatFromName takes; name again when there is none
+  const char* title;      // the spelling in messages
+  Signature signatures[4];
+  bool (*read)(codecs::InputBytes& in, Image* image, std::string* error);
+  bool (*write)(const Image& image, const EncodeOptions& options, std::FILE* out, std::string* error);
+};
+
+// One row per format, in the order of ImageFormat. The marks hold NUL bytes, hence the sv literals,
+// which take their length from the literal.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::kPng, "png", "png", "PNG",
+     {{"\x89PNG\r\n\x1a\n"sv}},
+     codecs::ReadPng, codecs::WritePng},
+    {ImageFormat::kJpeg, "jpeg", "jpg", "JPEG",
+     {{"\xff\xd8\xff"sv}},
+     codecs::ReadJpeg, codecs::WriteJpeg},
+    // Classic TIFF ("*") and BigTIFF ("+"), each in both byte orders.
+    {ImageFormat::kTiff, "tiff", "tif", "TIFF",
+     {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}},
+     codecs::ReadTiff, codecs::WriteTiff},
+    // "RIFF", a 4-byte size, "WEBP".
+    {ImageFormat::kWebp, "webp", "webp", "WebP",
+     {{"RIFF"sv, 8, "WEBP"sv}},
+     codecs::ReadWebp, codecs::WriteWebp},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "FindFormat takes the enum's value as the row's index");
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const FormatEntry& entry : kFormats) {
+    for (const Signature& signature : entry.signatures) longest = std::max(longest, signature.End());
+  }
+  return longest;
+}
+
+// The format's row, or null for a value that has none.
+const FormatEntry* FindFormat(ImageFormat format) {
+  const auto index = static_cast<size_t>(format);
+  return index < std::size(kFormats) ? &kFormats[index] : nullptr;
+}
+
+}  // namespace
+
 bool MemoryBudget::Take(uint64_t bytes, const std::string& name, std::string* error) {
   // Without this test such a request would wait forever, since no Give could make enough room.
   if (bytes > total_) {
@@ -196,12 +267,13 @@
   std::string lower;
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "png") *format = ImageFormat::kPng;
-  else if (lower == "jpg" || lower == "jpeg") *format = ImageFormat::kJpeg;
-  else if (lower == "tif" || lower == "tiff") *format = ImageFormat::kTiff;
-  else if (lower == "webp") *format = ImageFormat::kWebp;
-  else return false;
-  return true;
+  for (const FormatEntry& entry : kFormats) {
+    if (lower == entry.name || lower == entry.shortName) {
+      *format = entry.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FormatFromExtension(const std::string& path, ImageFormat* format) {
@@ -213,44 +285,57 @@
 }
 
 const char* FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng: return "png";
-    case ImageFormat::kJpeg: return "jpeg";
-    case ImageFormat::kTiff: return "tiff";
-    case ImageFormat::kWebp: return "webp";
-  }
-  return "png";
+  const FormatEntry* entry = FindFormat(format);
+  return entry != nullptr ? entry->name : "png";
 }
 
 namespace {
 
-// The reader for the format that the first bytes show.
+// Whether mark stands at the offset at; head may be too short to hold it.
+bool HasMark(std::string_view head, size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// The row of the format that the first bytes show, or null.
+const FormatEntry* RecogniseFormat(std::string_view head) {
+  for (const FormatEntry& entry : kFormats) {
+    for (const Signature& signature : entry.signatures) {
+      // An unused slot would match every stream.
+      if (signature.start.empty()) continue;
+      if (HasMark(head, 0, signature.start) && HasMark(head, signature.innerAt, signature.inner)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "PNG, JPEG, TIFF or WebP".
+std::string FormatTitles() {
+  const size_t count = std::size(kFormats);
+  std::string titles;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) titles += i + 1 == count ? " or " : ", ";
+    titles += kFormats[i].title;
+  }
+  return titles;
+}
+
+// Hands the stream to the reader of the format that the first bytes show.
 bool ReadKnownFormat(codecs::InputBytes& bytes, size_t size, const uint8_t* head, const std::string& name,
                      Image* image, std::string* error) {
-  bool ok = false;
-  // An empty peek with a stream error is not an empty file; it falls through to the bytes.error()
-  // branch. Each signature test checks size first, as head may hold fewer than 12 bytes.
+  // An empty peek with a stream error is not an empty file; it shows no format and gets the
+  // stream's error below.
   if (size == 0 && !bytes.error()) {
     *error = name + " is empty";
-  } else if (size >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    ok = codecs::ReadPng(bytes, image, error);
-    image->format = ImageFormat::kPng;
-  } else if (size >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
-    ok = codecs::ReadJpeg(bytes, image, error);
-    image->format = ImageFormat::kJpeg;
-  } else if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
-                           std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)) {
-    // The marks cover classic TIFF ("*") and BigTIFF ("+"), each in both byte orders.
-    ok = codecs::ReadTiff(bytes, image, error);
-    image->format = ImageFormat::kTiff;
-  } else if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
-    ok = codecs::ReadWebp(bytes, image, error);
-    image->format = ImageFormat::kWebp;
-  } else if (bytes.error()) {
-    *error = bytes.Problem("");
-  } else {
-    *error = name + " is not a PNG, JPEG, TIFF or WebP picture";
-  }
+    return false;
+  }
+  // head is not used after this, as the reader's first Read may free its bytes.
+  const FormatEntry* entry = RecogniseFormat(std::string_view(reinterpret_cast<const char*>(head), size));
+  if (entry == nullptr) {
+    *error = bytes.error() ? bytes.Problem("") : name + " is not a " + FormatTitles() + " picture";
+    return false;
+  }
+  const bool ok = entry->read(bytes, image, error);
+  image->format = entry->format;
   return ok;
 }
 
@@ -260,8 +345,9 @@
   *image = Image();
   codecs::InputBytes bytes(in, name);
   const uint8_t* head = nullptr;
-  // Twelve bytes reach the end of the longest signature, WebP's: "RIFF", a 4-byte size, "WEBP".
-  const size_t size = bytes.Peek(12, &head);
+  // Enough for the signature that reaches furthest, which is WebP's with twelve bytes.
+  constexpr size_t kHeadSize = LongestSignature();
+  const size_t size = bytes.Peek(kHeadSize, &head);
   bool ok = false;
   try {
     ok = ReadKnownFormat(bytes, size, head, name, image, error);
@@ -284,13 +370,8 @@
     return false;
   }
   try {
-    bool ok = false;
-    switch (options.format) {
-      case ImageFormat::kPng: ok = codecs::WritePng(image, options, out, error); break;
-      case ImageFormat::kJpeg: ok = codecs::WriteJpeg(image, options, out, error); break;
-      case ImageFormat::kTiff: ok = codecs::WriteTiff(image, options, out, error); break;
-      case ImageFormat::kWebp: ok = codecs::WriteWebp(image, options, out, error); break;
-    }
+    const FormatEntry* entry = FindFormat(options.format);
+    const bool ok = entry != nullptr && entry->write(image, options, out, error);
     // A full disk may show only when the buffered bytes are flushed. After a failed encoder the
     // flush is skipped, which keeps its reason in *error.
     if (ok && std::fflush(out) != 0) {
